The on-screen cases for the small sharing window do not reliably stop at the step that fails. A missing window or button can crash the run or let the case carry on. The minimise case accepts the stacking order even when the main window has no place on the display, and it minimises a window it has not seen maximised. When that case stops early, its engine connection outlives it. Each of these steps should be confirmed before the next relies on it, stacking failures should report the places actually judged, and nothing should leak into the next case.

Both cases drive the small sharing window through its buttons and its close box, then judge where the main window ends up. I want a failure to name the step that went wrong. At present several steps are taken on trust, so a fault in one of them shows up later under another name, or as a crash with no message at all.

The first weak spot is the click lambda in the minimise case. Its ASSERT_NE on the small window is fatal only inside the lambda: it records the failure and returns from the lambda, and the case itself goes on. Neither the direct click on ctrlShow nor the call of way.bringBack is wrapped in ASSERT_NO_FATAL_FAILURE, although the Minimise call right beside them is. The run still fails in the end, but only after waiting for results that can no longer come.

The Stop Sharing way shows the effect best. It calls click("ctrlStopSharing") and then window.GlimraStopped(). If the small window is missing, the click fails, but GlimraStopped still runs and probably brings the main window back by itself. The case then walks through the remaining checks as if the button had been pressed.

The other steps have no check at all. The close-box way of the minimise case calls close() directly on whatever SharingControls() returns, and that is nullptr when no visible top-level window has the right name. Both cases also hand the result of findChild straight to QTest::mouseClick. If a button is renamed, that result is a null pointer, and the likely outcome is a crash of the whole test program rather than one failed case.

I therefore put the two user actions into the fixture as Click and CloseSharingControls. Each one looks the window up and asserts that it is there, and Click also asserts that the button is found. Both cases then call them under ASSERT_NO_FATAL_FAILURE. Inside the Stop Sharing lambda I need the same wrapper around Click, because otherwise GlimraStopped would still follow a failed click.

The second weak spot is the stacking check. StackPlace returns -1 for a window that is not on the display. The first case guards against this with StackPlace(main) >= 0, but the minimise case only asks whether the small window's place is greater than the main window's. Suppose the small window is at place 4 and the main window is not on the display. The present condition is 4 > -1, which is true, so the check passes although nothing is under the small window. With the guard the condition is false until the main window really has a place.

The failure text has a related fault in both cases. It calls StackPlace again after the wait has run out, so it can print an order that differs from the one that was judged. If the last look sees the small window at 2 and the main window at 3, and the window manager restacks them just afterwards, the message may read "3 under 2", which looks like a success. The comment on testsupport::Until warns about exactly this kind of second look.

One helper, ComesToStandOver, settles both points. It stores the two places inside the condition, demands that the main window's place is at least 0, and returns an AssertionResult that carries the stored numbers. I prefer this to copying the missing guard into the second case, because the stale message would then remain in two places. A look with 4 and 3 succeeds as before, and a look with 4 and -1 keeps waiting and finally reports those two numbers.

The third weak spot is the starting state. The minimise case expects the main window to come back maximised as it was, yet before minimising it only checks IsBackWhole, which covers being visible, not minimised and in the normal WM_STATE. A comment further down says that a window manager may tell the maximised state after the restore. If the window is minimised before that word has arrived, WindowManager::Minimise may keep the wrong state, and the later isMaximized check then blames the way back.

So I wait for isMaximized at the top of each round, after the existing immediate IsBackWhole check, which I keep as it is. In the rounds that minimise during the sharing, I add the same condition to the wait that follows Show. These should hold today: the window is shown maximised at the start, each round already ends by requiring it maximised, and BringBack promises to show a window maximised or not as it was. Because these are waits, a late report from the window manager does not turn into a failure.

The last weak spot is MainModule::g_Engine. The minimise case resets it in its final statement, so any ASSERT that ends the case early skips the reset. The connection is a global, so it then stays alive for whichever case runs next in the same process. A TearDown override in this fixture releases it however the case ends. The override does so before calling ConferenceDetailsFixture::TearDown, which keeps the present order: the connection goes first and the conference window after it.

Resetting an empty unique_ptr does nothing, so the first case, which makes no connection of its own, is unaffected. A local scope guard inside the minimise case would also work, but the base fixtures already clean up in TearDown, and a second style of clean-up for one global is not worth having.

In the first case I also replace the hand-written loop over the top-level windows with SharingControls(), which looks for the same object name among visible windows. The loop keeps the last match while the helper returns the first, and that makes no difference as long as there is one such window. The sharing pointer stays, because the exposure wait, the stacking check and the final visibility check all concern that same window.

I do not extend the Stop Sharing way to check what the engine is asked. The comment there says that the button asks the engine, but which engine member it calls would have to be confirmed first, and that is a separate question from stopping at a failed step. What has to be pinned down here is in the cases themselves: a missing window or button ends the case at that step, a main window without a place never counts as being under the small one, and every minimise starts from a maximised window. It is worth running both cases with and without a window manager, since WM_STATE and the active window are only consulted when there is one.

@@ -52,6 +52,51 @@
         return nullptr;
     }
 
+    void TearDown() override
+    {
+        // A case that makes the engine's connection may end at any of its
+        // checks: the connection goes here, before the conference window.
+        MainModule::g_Engine.reset();
+        ConferenceDetailsFixture::TearDown();
+    }
+
+    // Clicks a button of the small window; fails when either is missing.
+    static void Click(const char* name)
+    {
+        QWidget* sharing = SharingControls();
+        ASSERT_NE(sharing, nullptr) << "no small window to click " << name << " on";
+        QPushButton* button = sharing->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_NE(button, nullptr) << "no button " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Closes the small window as its close box does; fails when it is missing.
+    static void CloseSharingControls()
+    {
+        QWidget* sharing = SharingControls();
+        ASSERT_NE(sharing, nullptr) << "no small window to close";
+        sharing->close();
+    }
+
+    // Whether the small window came to stand over the main one within the
+    // wait, both on the display; a failure tells the places of the look that
+    // ended the wait.
+    static ::testing::AssertionResult ComesToStandOver(const QWidget& sharing, const QWidget& main)
+    {
+        int sharingPlace = -1;
+        int mainPlace = -1;
+        const bool over = Until([&] {
+            sharingPlace = StackPlace(sharing);
+            mainPlace = StackPlace(main);
+            return sharingPlace > mainPlace && mainPlace >= 0;
+        });
+        if (over) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the small window at place " << sharingPlace << ", the main window at place " << mainPlace;
+    }
+
     // Minimised by its close box (without a tray) or by the minimise box a
     // window manager draws on it.
     static void Minimise(QWidget& main, bool closeBox)
@@ -85,26 +130,20 @@
     main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     AboutToShare(main).GlimraStarted(true, 0, QString());
     ASSERT_FALSE(main.isVisible());
-    QWidget* sharing = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->objectName() == QLatin1String("frmSharingControls")) {
-            sharing = top;
-        }
-    }
+    QWidget* sharing = SharingControls();
     ASSERT_NE(sharing, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sharing, kWaitMs));
 
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"Show", [sharing] { QTest::mouseClick(sharing->findChild<QPushButton*>(QStringLiteral("ctrlShow")), Qt::LeftButton); }},
-        {"its close box", [sharing] { sharing->close(); }},
+        {"Show", [] { Click("ctrlShow"); }},
+        {"its close box", [] { CloseSharingControls(); }},
     };
     for (const auto& [way, bringBack] : ways) {
         SCOPED_TRACE(way);
         main.hide();
-        bringBack();
+        ASSERT_NO_FATAL_FAILURE(bringBack());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitMs));
-        ASSERT_TRUE(Until([&] { return StackPlace(*sharing) > StackPlace(main) && StackPlace(main) >= 0; }))
-            << StackPlace(*sharing) << " under " << StackPlace(main);
+        ASSERT_TRUE(ComesToStandOver(*sharing, main));
         EXPECT_TRUE(sharing->isVisible());
     }
     Window().GlimraStopped();
@@ -124,21 +163,22 @@
     frmConferenceDetails& window = AboutToShare(main);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitMs));
 
-    const auto click = [](const char* button) {
-        QWidget* sharing = SharingControls();
-        ASSERT_NE(sharing, nullptr);
-        QTest::mouseClick(sharing->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    };
     struct Way {
         const char* name;
         std::function<void()> bringBack;
         bool sharingGoesOn;
     };
     const std::vector<Way> ways = {
-        {"Show", [&] { click("ctrlShow"); }, true},
-        {"the small window's close box", [] { SharingControls()->close(); }, true},
-        // Stop Sharing asks the engine; its stop event ends the sharing.
-        {"Stop Sharing", [&] { click("ctrlStopSharing"); window.GlimraStopped(); }, false},
+        {"Show", [] { Click("ctrlShow"); }, true},
+        {"the small window's close box", [] { CloseSharingControls(); }, true},
+        // Stop Sharing asks the engine; its stop event ends the sharing. The
+        // event alone would bring the main window back after a failed click.
+        {"Stop Sharing",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(Click("ctrlStopSharing"));
+             window.GlimraStopped();
+         },
+         false},
         {"the engine leaving", [] { emit MainModule::g_Engine->EngineLeft(); }, false},
         {"the conference closing", [&] { window.ConferenceClosed(); }, false},
     };
@@ -148,6 +188,9 @@
         for (const bool duringTheSharing : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (duringTheSharing ? ", minimised during the sharing" : ""));
             ASSERT_TRUE(IsBackWhole(main));
+            // Maximised before it is minimised, or there is nothing to keep.
+            ASSERT_TRUE(Until([&] { return main.isMaximized(); }))
+                << "not maximised at the start, WM_STATE " << testsupport::WmState(main);
             if (!duringTheSharing) {
                 ASSERT_NO_FATAL_FAILURE(Minimise(main, true));
             }
@@ -158,13 +201,16 @@
             // window manager has let go of it.
             ASSERT_TRUE(Until([] { return SharingControls() != nullptr; }));
             if (duringTheSharing) {
-                click("ctrlShow");
+                ASSERT_NO_FATAL_FAILURE(Click("ctrlShow"));
                 // Active: the window manager is done with bringing it back.
-                ASSERT_TRUE(
-                    Until([&] { return IsBackWhole(main) && (!testsupport::HasWindowManager() || main.isActiveWindow()); }));
+                ASSERT_TRUE(Until([&] {
+                    return IsBackWhole(main) && main.isMaximized() &&
+                           (!testsupport::HasWindowManager() || main.isActiveWindow());
+                }))
+                    << "after Show, maximised: " << main.isMaximized() << ", active: " << main.isActiveWindow();
                 ASSERT_NO_FATAL_FAILURE(Minimise(main, false));
             }
-            way.bringBack();
+            ASSERT_NO_FATAL_FAILURE(way.bringBack());
             ASSERT_TRUE(Until([&] { return IsBackWhole(main); }))
                 << "minimised: " << main.isMinimized() << ", WM_STATE " << testsupport::WmState(main);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&main, kWaitMs));
@@ -174,8 +220,7 @@
             if (way.sharingGoesOn) {
                 QWidget* sharing = SharingControls();
                 ASSERT_NE(sharing, nullptr);
-                ASSERT_TRUE(Until([&] { return StackPlace(*sharing) > StackPlace(main); }))
-                    << StackPlace(*sharing) << " under " << StackPlace(main);
+                ASSERT_TRUE(ComesToStandOver(*sharing, main));
                 if (duringTheSharing && std::string(way.name) == "Show") {
                     // The whole screen, the window manager's frames included:
                     // the white main window on it, once the display has it.
@@ -200,7 +245,6 @@
             EXPECT_EQ(SharingControls(), nullptr);
         }
     }
-    MainModule::g_Engine.reset();
 }
 
 }  // namespace
